The long-operation tests only ever send SIGTERM, although the window is documented to treat SIGINT, SIGTERM and SIGHUP alike: stop the operation in progress, then close. If Ctrl+C or a lost terminal stopped working that way, these tests would not notice. Please cover all three signals, both in the window test during a read and in the test of the whole program on the simulated board. Also cover a signal that arrives during the settling wait before programming. Every check made for SIGTERM today must stay; the names of those two tests may change.

The two signal tests here both depend on one constant. The in-process test calls std::raise(SIGTERM) at the second tick of a read, and the child-process test calls ::kill(child, SIGTERM) once the child has printed its "running" line. Both names begin with Sigterm, and the file's opening comment also mentions SIGTERM alone. SIGINT and SIGHUP do not occur in any of these places.

The window promises more than that. The comment on UseStopSignals in its header says that SIGINT, SIGTERM and SIGHUP stop the operation in progress and then close the window. The cost of a broken promise is high on this kind of hardware, because a chip could be left with programming voltage applied. SIGINT is also what an operator sends with Ctrl+C, so it is probably the most common of the three in practice.

Suppose the guard in platform::StopSignals lost its SIGINT entry. With the present lines, the in-process test raises SIGTERM, sees "Operation Stopped by Operator at Address " in the log and passes. The child test sends SIGTERM, reads "latch0 40" and "latch3 C6" and passes as well. With the new lines, the SIGINT instance would raise an unhandled SIGINT, whose default action ends the test process, so the regression could not go unnoticed.

The natural tool is a value-parameterized suite. Both existing tests keep their steps and checks, and only the signal they send varies, so GetParam() takes the place of the constant. The alternative is a loop over three signals inside each test, but a failure on the first signal would then be mixed with the others. An ASSERT in the child test would also leave the function before the remaining signals had their turn.

The suite is better not called LongOperation, because TEST_P takes its suite name from the fixture class, and the plain TESTs here already use that name without a fixture. I therefore call the fixture StopSignal and instantiate it with the prefix LongOperation. The full names become, for example, LongOperation/StopSignal.StopsTheOperationThenClosesTheWindow/Sigint. A filter such as LongOperation* still selects them, but a filter that spells out the old Sigterm names does not, and that is the only visible cost.

The suffix needs a name generator. Without one, googletest numbers the instances 0, 1 and 2, and a reader of a failure would have to look up which signal that was. A small switch on info.param returns Sigint, Sighup or Sigterm. The default branch belongs to Sigterm because every path has to return a string and the instantiation passes only these three values.

The settling wait deserves its own case. The existing test above it clicks Stop during that wait and shows that the stop is kept until a safe point after it. A signal reaches the window by another route, probably through the socket notifier that the window holds for its stop signals. Handling the button correctly during the wait therefore says nothing certain about handling a signal there.

For that new case I reuse the conditions of the button test: a 27C256, real sleeps, and a code buffer filled with 0xFF so that no byte needs a pulse. The signal goes out at the first tick. The test also has to prove that this tick really falls inside the wait, so the helper returns the log as it stood just before the signal was raised. The test then expects "Programming Started" to be absent from it.

I do not expect the exact address 1h there, although the button test does. The click is handled synchronously inside the tick, whereas a signal may take effect a pass of the event loop later, and the window may not look for desktop events at every byte. What does follow is that the stop comes after the wait and before the device is finished. I check that StopAddress is greater than 0 and that "Programming Device Successfull" is not in the log.

The two in-process tests need the same sequence, so it belongs in the fixture. The helper builds the StopSignals guard, hands it to the window, runs the operation with ticks, processes the queued events and takes the guard away from the window again. The order matters, because the window's header asks for null before the guard goes. Keeping the guard local to the helper, with UseStopSignals(nullptr) as the last call on the window before returning, satisfies that on its one path.

There is one silent way for such a test to mislead. If the operation ended before the chosen tick, no signal would be raised at all, and the later failures would only say that nothing had stopped. The helper therefore records whether std::raise was called and returned 0, and it expects that to be true. A failure then points at the missing signal first.

The outcome checks are also shared: the stopped line in the log, a StopAddress greater than 0, a hidden window, and Reset's writes as the last port writes. The first, third and fourth are what the SIGTERM test already expects. The second is new for it and rests on the read having moved past address 0 by the second tick, which an earlier test in this file also relies on. The read test additionally expects no "bytes Read from Device" line, which shows that the read was cut short.

I considered asserting that a signal never brings up the question about stopping and exiting. That would be sensible behaviour, but the window's header does not promise it and no present check establishes it, so it would have to be confirmed in the window's code first. The same goes for a second signal sent while the first is being handled. Both are separate decisions, and I leave them out of this work.

In the child test, only the signal handed to ::kill changes. The spawn, the one-minute limit, the SIGKILL fallback and the checks on the exit status and latches stay, so each of the three signals must produce exit status 0 and the same two latch values. The price is running time: the program is started three times instead of once, which I accept because that is where the whole chain from signal to idle board is tested. The opening comment of the file then has to name the three signals too.

@@ -1,6 +1,6 @@
 // A long operation through the real window: the window lives, the operator's other input is
-// dropped, Stop, Esc, closing the window and SIGTERM end it at a byte boundary with the board
-// reset.
+// dropped, Stop, Esc, closing the window and the stop signals (SIGINT, SIGTERM, SIGHUP) end it
+// at a byte boundary with the board reset.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -147,6 +147,50 @@
  private:
   const app::frmMain& window_;
 };
+
+// Runs a test once for each signal that asks the program to end: Ctrl+C in its terminal
+// (SIGINT), a plain kill (SIGTERM), its terminal going away (SIGHUP).
+class StopSignal : public testing::TestWithParam<int> {
+ protected:
+  // Starts the operation of `button`, raises the signal at tick `at_tick` of it, and lets the
+  // window finish what is queued by then. Answers the log as it stood when the signal came.
+  std::string RaiseDuring(LongRig& t, const char* button, int at_tick) const {
+    const int signal = GetParam();
+    std::string log_before;
+    bool raised = false;
+    platform::StopSignals stop_signals;
+    t.window.UseStopSignals(&stop_signals);
+    t.RunWithTicks(
+        [&](int tick) {
+          if (tick != at_tick) return;
+          log_before = t.window.Caption(Ctl::SystemLog);
+          raised = std::raise(signal) == 0;
+        },
+        [&] { app_testing::Click(t.Find(button)); });
+    QCoreApplication::processEvents();
+    t.window.UseStopSignals(nullptr);
+    EXPECT_TRUE(raised) << "the operation ended before tick " << at_tick;
+    return log_before;
+  }
+  // The operation was under way and stopped, the window is gone and the board is idle.
+  static void ExpectStoppedAndClosed(const LongRig& t) {
+    EXPECT_TRUE(t.Logged("Operation Stopped by Operator at Address "));
+    EXPECT_GT(t.programmer.StopAddress, 0);
+    EXPECT_FALSE(t.window.isVisible());
+    EXPECT_TRUE(t.EndsWithReset());
+  }
+};
+
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT:
+      return "Sigint";
+    case SIGHUP:
+      return "Sighup";
+    default:
+      return "Sigterm";
+  }
+}
 
 TEST(LongOperation, WindowLivesOtherInputIsDroppedAndStopEndsAtAByte) {
   LongRig t("Eprom 27C512");
@@ -269,6 +313,20 @@
   EXPECT_TRUE(t.EndsWithReset());
 }
 
+// A signal during that settling wait is kept as the Stop button's is: the run ends at a safe
+// point after the wait, with the device not finished, and the window closes.
+TEST_P(StopSignal, DuringTheSettlingWaitStopsAfterItThenClosesTheWindow) {
+  LongRig t("Eprom 27C256");
+  t.board.real_sleeps = true;
+  // An erased image, as above: every byte passes without a pulse.
+  std::fill_n(t.programmer.buf.CodeBuffer.begin(), 32768, uint8_t{0xFF});
+  t.window.SetEnabled(Ctl::Program_button, true);
+  const std::string log_before = RaiseDuring(t, "Program_button", 1);
+  EXPECT_EQ(log_before.find("Programming Started"), std::string::npos) << log_before;
+  ExpectStoppedAndClosed(t);
+  EXPECT_FALSE(t.Logged("Programming Device Successfull"));
+}
+
 // Closing the window while the device is read asks first: Cancel lets the read finish, OK stops
 // it and then closes the window as usual (board reset, placement saved).
 TEST(LongOperation, ClosingTheWindowAsksCancelGoesOnOkStopsAndCloses) {
@@ -298,26 +356,17 @@
   EXPECT_TRUE(t.EndsWithReset());
 }
 
-// SIGTERM during an operation stops it at the next byte and closes the window.
-TEST(LongOperation, SigtermStopsTheOperationThenClosesTheWindow) {
+// A stop signal during an operation stops it at a byte and closes the window.
+TEST_P(StopSignal, StopsTheOperationThenClosesTheWindow) {
   LongRig t("Eprom 27C512");
-  platform::StopSignals stop_signals;
-  t.window.UseStopSignals(&stop_signals);
-  t.RunWithTicks(
-      [&](int tick) {
-        if (tick == 2) std::raise(SIGTERM);
-      },
-      [&] { app_testing::Click(t.Find("Read_button")); });
-  QCoreApplication::processEvents();
-  t.window.UseStopSignals(nullptr);
-  EXPECT_TRUE(t.Logged("Operation Stopped by Operator at Address "));
-  EXPECT_FALSE(t.window.isVisible());
-  EXPECT_TRUE(t.EndsWithReset());
-}
-
-// The whole program on the simulated board, in a process of its own, gets SIGTERM while it
+  RaiseDuring(t, "Read_button", 2);
+  ExpectStoppedAndClosed(t);
+  EXPECT_FALSE(t.Logged("bytes Read from Device"));
+}
+
+// The whole program on the simulated board, in a process of its own, gets the signal while it
 // programs a 27C512: it stops at a byte, resets the board, and exits normally.
-TEST(LongOperation, SigtermToTheProgramLeavesTheSimulatedBoardReset) {
+TEST_P(StopSignal, ToTheProgramLeavesTheSimulatedBoardReset) {
   testing_support::TempDir dir{"meldrix_child"};
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
@@ -344,7 +393,7 @@
     if (n <= 0) break;
     said.append(chunk, static_cast<size_t>(n));
     if (!signalled && said.find("running\n") != std::string::npos) {
-      ::kill(child, SIGTERM);
+      ::kill(child, GetParam());
       signalled = true;
     }
   }
@@ -363,4 +412,7 @@
   EXPECT_NE(said.find("latch3 C6\n"), std::string::npos) << said;
 }
 
+INSTANTIATE_TEST_SUITE_P(LongOperation, StopSignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         SignalName);
+
 }  // namespace
